While a pick-up toast is on screen, it catches the pointer: a press that lands on its icon or its amount stops there instead of reaching the control beneath. The score pop-ups, kill-feed rows and streak banners already let such presses through, so the toasts are the odd ones out. In the middle of a match, a player who collects something can lose a tap to a widget that is only there to be read. Every feedback widget built here should let presses through. When and how brightly each one shows should stay as it is.

The problem sits in how the pick-up toast gets its canvas group. The present line assigns `toast->add<engine::UiGroup>()` straight to `responder.thisCanvasGroup` and sets nothing on the new group. A `UiGroup` starts with `blocksPointer` true, and an `Image` or `Text` starts with `catchesPointer` true, because both inherit that default from `Graphic`. A toast that is switched on therefore takes part in hit testing like a button would, although nothing on it is meant to be pressed.

The other three widgets show what was intended. The score pop-up, the `KillFeedRow` template and the `KillStreakBanner` template each add a group, call `setAlpha(0.0f)` and then set `blocksPointer = false`. The toast needs no zero alpha, so it skipped that sequence, and the pointer setting was skipped with it. I read this as an oversight, since a toast is no more interactive than a score text.

A concrete press shows the difference. The icon covers -110 to -50 from the toast's centre and is 60 high, so take a press at (-80, 0) while the toast is on. Under the present lines the icon's `catchesPointer` is true and the group's `blocksPointer` is true, so the icon is a valid target and the control beneath gets nothing. With the new lines the group's `blocksPointer` is false, so the icon should drop out of the hit test and the press goes on to whatever lies below. A press at (0, 0) falls on the amount text, which covers -40 to 120, and it changes in the same way.

The same press on a score pop-up gives one result before and after. Its group has `blocksPointer` false today and still has it false afterwards, with alpha 0 at the start in both cases. That is the behaviour I want the toast to match.

The smallest fix is one more assignment in the toast loop. It would work, but it would leave four hand-written copies of the same rule, and forgetting one copy is exactly how this fault arose. I prefer a small helper next to `feedbackLabel`, named `feedbackGroup`, which adds the group, sets the starting alpha it is given and always turns `blocksPointer` off. A feedback widget that gets its group there cannot miss the setting.

The alpha is a required parameter without a default, because the widgets really do differ in it. The toast passes 1.0, which is the value a fresh `UiGroup` already has, so its look does not change. The other three pass 0.0, as they set today. Hiding the toast by alpha too, for the sake of symmetry, would be a mistake: `PickUpResponder` may well rely on finding it opaque, and nothing about the pointer requires it. A short comment at the toast says that being switched off is what hides it, so that nobody later "corrects" the 1.0.

Another way would be to set `catchesPointer` to false on every graphic. That would have to be repeated for each image and each label, and the next picture added to a widget could miss it again. The group acts on its whole subtree, so one setting covers the icon and the amount together, and the three sibling widgets already rely on this mechanism.

Order and ownership need some care. The helper returns a reference to the component, so the assignment to `thisCanvasGroup` still gets its handle from a live `UiGroup`, and the pop-up can still push `group.self()` into `textResponder`. The group is added at the same point as before in each widget, so the order of components on each object is unchanged. In the two templates the local `group` variable is not needed once the helper has run, so the call stands alone there, before `PKillRespond` and `KillStreaksComponent` go on. Templates are copied together with their component fields, so the pooled rows and banners carry the setting along.

Callers of `buildHudFeedback` have nothing to adapt. The player's HUD template and the scenes and tests that build the widgets on their own HUD object make the same call and get the same objects. What they can notice is that a toast no longer takes the pointer. Code that counted on a toast shielding a control beneath it would see a difference, but I consider that unlikely for a notice of this kind.

A test should build the feedback widgets below a root, find the `UiGroup` of both toasts with inactive objects included, and check that `blocksPointer` is false and `alpha()` is still 1. The same check on the score pop-ups and on the two template prototypes, with alpha 0, would guard the shared rule. A stronger test would switch a toast on above a button, press at the icon's centre and expect the button to react; whether the existing test setup makes such a press easy to simulate still has to be checked.

@@ -1,5 +1,7 @@
 // Feedback widgets of the in-match HUD. Toasts and score texts are made here and start switched
 // off; kill-feed rows and streak banners are templates the controllers copy into their pools.
+// All of these are there to be looked at, never pressed: they let the pointer through to the
+// controls beneath them.
 #include "content/templates/HudFeedback.h"
 #include "content/templates/ui_build.h"
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+// Puts the canvas group on a feedback widget and hands it back. Images and texts catch the pointer
+// by default, and so does a fresh group, so a widget that is showing would swallow presses meant
+// for the control beneath it. Turning that off on the group covers everything below the widget,
+// whatever pictures or labels it is given later.
+// `startAlpha` has no default because the widgets differ: some are hidden by their alpha as well
+// as by being switched off, others only by being switched off.
+engine::UiGroup& feedbackGroup(engine::SceneObject& feedbackRoot, float startAlpha) {
+    auto& group = feedbackRoot.add<engine::UiGroup>();
+    group.setAlpha(startAlpha);
+    group.blocksPointer = false;
+    return group;
+}
+
 // Makes two toasts on the same spot in the holder and queues them with the controller in the order
 // they are made, so PickUpToast1 is entry 0.
 void buildPickUpToasts(engine::SceneObject& hudRoot) {
@@ -51,7 +66,8 @@
         // The rect already came with the widget, so it is looked up; the row and banner templates
         // below start from a bare root and add their own.
         responder.thisTransformComponent = toast->find<engine::UiRect>()->self();
-        responder.thisCanvasGroup = toast->add<engine::UiGroup>();
+        // Opaque from the start: being switched off is all that hides an idle toast here.
+        responder.thisCanvasGroup = feedbackGroup(*toast, 1.0f);
         // Places count from the parent's centre: the icon covers -110 to -50 and the amount -40 to
         // 120, which leaves a gap of 10 inside the 240 wide toast.
         responder.ImageComponent = widget(*toast, "Icon", {-80.0f, 0.0f}, {60.0f, 60.0f})->add<engine::Image>();
@@ -70,11 +86,9 @@
         engine::Ref<engine::SceneObject> pop =
             widget(*holder, "KillText" + std::to_string(i + 1), {0.0f, 0.0f}, {200.0f, 80.0f});
         pop->setActive(false);
-        auto& group = pop->add<engine::UiGroup>();
         // Transparent as well as switched off, so switching it on is not enough to show it; the
         // alpha has to be raised too.
-        group.setAlpha(0.0f);
-        group.blocksPointer = false;
+        auto& group = feedbackGroup(*pop, 0.0f);
         engine::Text& text = feedbackLabel(*pop, "Amount", {0.0f, 0.0f}, {200.0f, 80.0f}, engine::TextAlign::MiddleCenter);
         text.color = {1.0f, 0.85f, 0.1f, 1.0f};
         controller.textResponder.push_back(group.self());
@@ -121,9 +135,7 @@
     auto& rect = root.add<engine::UiRect>();
     rect.grow = {540.0f, 50.0f};
     rect.pos = feedRowPlace;
-    auto& group = root.add<engine::UiGroup>();
-    group.setAlpha(0.0f);
-    group.blocksPointer = false;
+    feedbackGroup(root, 0.0f);
     auto& row = root.add<PKillRespond>();
     // The names hug the icon: the killer's text is right-aligned and ends at -80, the icon covers
     // -50 to 50, and the victim's text starts at 80, so both gaps are 30 whatever the length of
@@ -141,9 +153,7 @@
     root.setActive(false);
     auto& rect = root.add<engine::UiRect>();
     rect.grow = {360.0f, 120.0f};
-    auto& group = root.add<engine::UiGroup>();
-    group.setAlpha(0.0f);
-    group.blocksPointer = false;
+    feedbackGroup(root, 0.0f);
     auto& banner = root.add<KillStreaksComponent>();
     // Made before the picture and the name so that they are drawn over it. It has the banner's own
     // size, 360 by 120.
